The message boxes name their standard buttons in Chinese, but those names carry no access key. An author can press Enter for the default button, yet has to move the focus or use the mouse to pick another one. Please give 是, 否, 确定 and 取消 the access keys Alt+Y, Alt+N, Alt+O and Alt+C, both in our own message box and in the other boxes that are prepared the same way. The names must stay exactly as they are, so show the key when the pointer rests on a button. Answers and default buttons must not change.

Prepare walks a small local table of four standard buttons and calls setText on each one the box has. The names are plain Chinese words without an ampersand. Qt documents that setText replaces a button's shortcut with the one its text defines, and clears it when the text defines none. So after Prepare, none of the four buttons has a shortcut, even if Qt's own name for the button came with one.

The need is clearest in a box with Yes and No whose default answer is No. Enter presses 否, and to reach 是 the author has to move the focus first or take the mouse. Someone who works mostly at the keyboard meets such questions often, and an access key is the usual desktop answer to this.

The obvious way in Qt would be to write the letter into the name, as in "是(&Y)", and let setText derive the shortcut. I decide against it because the declaration of Prepare promises the names "是", "否", "确定" and "取消" exactly, and tests or callers may compare them. Longer names would also change every box on screen for the sake of a key that only some authors use.

Instead I keep the names and call setShortcut with Alt and the letter. The order matters: setText would clear a shortcut that had been set earlier, so setShortcut has to come after it. I put that in a short comment, because the two calls look interchangeable and swapping them would lose the keys without any error.

An access key that appears nowhere is hard to discover, and the unchanged name does not hint at it. I therefore use the shortcut's own text as the button's tooltip. Asking QKeySequence for its NativeText form gives the spelling that the platform uses, which is Alt+Y for 是 on the common desktops, and it keeps the hint and the real key from drifting apart.

The letters are Y, N, O and C, the initials of Yes, No, OK and Cancel. They are distinct, so no two standard buttons in one box compete for the same key. I build each shortcut with Alt, as Qt does for a mnemonic. As far as I know, QMessageBox also accepts the bare letter of a button's shortcut while the box has the focus, so a plain Y will probably press 是 as well, which suits a box that has no text field.

Adding a letter to the local table in Prepare would be enough for the keys, but Show already spells out the same four buttons twice more. One switch turns a default answer into a StandardButton, and another turns the result of exec back into an answer. With the letter added, the facts about one button would be spread over three places that have to agree. I prefer a single table, kNamedButtons, in which each row holds the button, its answer, its name and its letter.

With that table, the default answer becomes a search for the row whose answer matches. The check that the box really offers the button stays, so an answer the box does not offer still leaves the usual default. For example, a default of Yes on a box with OK and Cancel finds the row for Yes, but box.button returns null and setDefaultButton is not called. The present switch ends the same way, because it also tests box.button before it sets anything.

The result of exec goes through the same table. If a row's button equals the result, Show returns that row's answer; otherwise it falls back to No for a Yes and No box and to Ok for the others, as the default branch does today. OK now has a row of its own instead of relying on that branch, but the answer for it is still Ok. I keep the fallback because exec returns a plain int, and a box closed without one of the four buttons still needs an answer.

Take the Yes and No box with default No again. At present Enter gives Answer::No, and Alt+Y matches no button, so the box stays open. With the shortcut set, Enter still gives Answer::No, while Alt+Y presses 是, exec returns QMessageBox::Yes and Show returns Answer::Yes. In a box with OK and Cancel, Alt+C presses 取消 and Show returns Answer::Cancel, whereas today that key does nothing there.

Prepare also serves the login, registration and main frame code, among others, so those boxes gain the same keys and tooltips without any change of their own. If one of them adds a custom button with a mnemonic on Y, N, O or C, the two would clash. A caller that renames a standard button after Prepare would lose the shortcut and keep the tooltip. Both seem unlikely to me, but they still have to be checked.

A test should prepare a box with all four buttons and pin the exact text, the shortcut and a tooltip that is not empty for each. Comparing the shortcut catches a later swap of setText and setShortcut, since the button would then have none. A second test can open a Yes and No box through Show with default No, trigger the shortcut of 是 and expect Answer::Yes. A third can give a default that the box does not offer and confirm that Enter still presses the usual button.

@@ -1,8 +1,10 @@
 #include "editor/ui/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -17,6 +19,23 @@
 // their margins.
 constexpr int kTitleBarChrome = 150;
 
+// A standard button of the program's boxes: the answer it gives, the name it
+// shows and the letter that presses it together with Alt.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    ui::Answer answer;
+    const char* text;
+    Qt::Key key;
+};
+
+// The letters differ, so that any of these buttons can share a box.
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Yes, ui::Answer::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, ui::Answer::No, "否", Qt::Key_N},
+    {QMessageBox::Ok, ui::Answer::Ok, "确定", Qt::Key_O},
+    {QMessageBox::Cancel, ui::Answer::Cancel, "取消", Qt::Key_C},
+};
+
 } // namespace
 
 int QtMessageBox::WidthForCaption(const QString& caption) {
@@ -27,16 +46,14 @@
 }
 
 void QtMessageBox::Prepare(QMessageBox& box) {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } names[] = {{QMessageBox::Yes, "是"},
-                 {QMessageBox::No, "否"},
-                 {QMessageBox::Ok, "确定"},
-                 {QMessageBox::Cancel, "取消"}};
-    for (const auto& name : names) {
-        if (QAbstractButton* button = box.button(name.button)) {
-            button->setText(QString::fromUtf8(name.text));
+    for (const NamedButton& named : kNamedButtons) {
+        if (QAbstractButton* button = box.button(named.button)) {
+            const QKeySequence shortcut(Qt::ALT | named.key);
+            button->setText(QString::fromUtf8(named.text));
+            // Only after setText(), which clears the shortcut of a button
+            // whose text has no mnemonic. The tooltip tells the key instead.
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         }
     }
     // A message box sizes itself from its text alone; a spacer across the
@@ -82,36 +99,20 @@
     }
     Prepare(box);
     if (defaultAnswer) {
-        QMessageBox::StandardButton standard = QMessageBox::Ok;
-        switch (*defaultAnswer) {
-        case ui::Answer::Ok:
-            standard = QMessageBox::Ok;
-            break;
-        case ui::Answer::Cancel:
-            standard = QMessageBox::Cancel;
-            break;
-        case ui::Answer::Yes:
-            standard = QMessageBox::Yes;
-            break;
-        case ui::Answer::No:
-            standard = QMessageBox::No;
-            break;
-        }
-        // An answer the box does not offer leaves the usual default.
-        if (box.button(standard) != nullptr) {
-            box.setDefaultButton(standard);
+        for (const NamedButton& named : kNamedButtons) {
+            // An answer the box does not offer leaves the usual default.
+            if (named.answer == *defaultAnswer && box.button(named.button) != nullptr) {
+                box.setDefaultButton(named.button);
+            }
         }
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return ui::Answer::Yes;
-    case QMessageBox::No:
-        return ui::Answer::No;
-    case QMessageBox::Cancel:
-        return ui::Answer::Cancel;
-    default:
-        return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+    const int pressed = box.exec();
+    for (const NamedButton& named : kNamedButtons) {
+        if (named.button == pressed) {
+            return named.answer;
+        }
     }
+    return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
 }
 
 } // namespace editor
